The drop target test plays only one move event per drag and looks at the stack only after the release. During a real drag, moves arrive at the pointer's rate. A panel that already added, announced or saved apps while the drag hovers would do costly work on that path, and the test would still pass. The test should play a long hover and fail if the entry list is announced as changed, if the stored list changes, or if the panel's answer changes before the release. It should also cover an app dragged across the panel and away again, which must add nothing.

The helper `drop` sends one `QDragEnterEvent`, one `QDragMoveEvent` and then, if the enter event was accepted, one `QDropEvent`. Between the enter event and the release it checks only that the move event got the same answer as the enter event. It never looks at the store in that phase. Whatever the panel does to the stack while the drag is still in the air therefore goes unnoticed inside `drop`.

That phase is the hot path of a drag. One drag has one enter event and at most one release, but it has a move event for every step of the pointer. The store emits `entriesChanged` when its list is assigned, the view follows the store's signals, and `StackStore::add` saves when it added something. Work of that kind belongs to the release, and a move handler that triggers it would make the drag stutter.

The final state cannot reveal such a mistake, because `add` takes only the applications that the stack lacks. Suppose a faulty panel adds the dragged bundle on the first move, to a stack of two entries. The stack then holds three, the release finds the bundle already present, and the result is still three entries in the expected order. Under the present lines the drag passes. With the new checks, `changes` is at least 1 when the moves are over, and the stored list has three paths where it had two before, so both expectations fail.

I split the helper in two. `hover` sends the enter event and fifty moves, and `drop` calls `hover` and then sends the release. Every drag that goes through `drop` is thereby held to the stricter rule, the refused ones included, and none of the call sites has to change. A separate check used only by a new test would leave the existing drags as loosely watched as they are today.

Inside `hover` I count emissions of `entriesChanged` and compare `storedPaths()` from before the enter event with `storedPaths()` after the last move. The counter catches a change that is undone again before the hover ends, and the stored list catches a save that changes the list on disk. I considered measuring time, but a time limit depends on the machine and fails for reasons unrelated to the panel. I also considered counting how often the drag's data is read, but that would pin an implementation detail that I would first have to check in the panel.

The moves stay close to the middle of the panel, at offsets of 0 to 4 horizontally and 0 to 2 vertically. The first step gives an offset of (1, 1), which is the one position that the present code uses. The small offsets avoid the room around the content that is kept for the shadow, where a different answer might be legitimate. The check on the panel's answer now covers the whole run: a panel that accepts the enter event and the first move but refuses from the second on passes today, whereas the new count in `changesOfMind` is 49.

When the enter event is refused, `drop` still returns false before any release, as the comment about Qt's delivery requires. The fifty moves are sent all the same, since the present code also sends its move before it looks at the enter event's answer. Qt probably hands these moves to no widget, so they remain unaccepted and agree with the refusal. The counter's lambda refers to a local variable, so I disconnect it before `hover` returns, and a release that adds apps cannot reach it afterwards.

The new test covers a drag that ends without a release. It drags one bundle across the panel three times, sending a `QDragLeaveEvent` after each pass, and expects two entries and two stored paths at the end. It then drops the same bundle and expects three entries with the bundle last. This last step matters, because without it a panel that still accepted the drag but no longer added the app after the first leave event could look correct.

I leave open how many times `entriesChanged` fires at the release. One emission for a whole list of apps would be ideal, and the panel probably passes the paths to `add` in a single call, but that still has to be checked before a test insists on it. The new checks cover only the time up to the release. The check on the copy action keeps its place after it.

@@ -7,34 +7,55 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QObject>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sends the panel the events of a drag from another program and checks what joins the stack. drop
-// plays enter, move and release in the order Qt delivers them and stops early when the panel
-// refuses. The test tries the refused kinds first, so that the stack's size proves they added
-// nothing, and then drops apps and reads them back from the store and from disk.
+// Sends the panel the events of a drag from another program and checks what joins the stack. hover
+// plays enter and many moves, during which the stack must stand still; drop adds the release and
+// stops early when the panel refuses. The first test tries the refused kinds first, so that the
+// stack's size proves they added nothing, and then drops apps and reads them back from the store
+// and from disk. The second drags an app across and away before it drops it.
 class AppDropTargetTest : public PanelFixture {
 protected:
-    /** Drags `data` over the panel's middle and lets go; answers whether the panel took it. */
-    bool drop(const QMimeData &data)
+    /** Drags `data` about the panel's middle without letting go; answers whether the panel would
+     *  take it. Moves come at the pointer's rate, so none of them may touch the stack. */
+    bool hover(const QMimeData &data)
     {
+        const QStringList stored = storedPaths();
+        int changes = 0;
+        const QMetaObject::Connection counter = QObject::connect(store.get(), &StackStore::entriesChanged, store.get(),
+                                                                 [&changes] { ++changes; });
         const QPoint middle = panel->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(panel.get(), &enter);
-        QDragMoveEvent move(middle + QPoint(1, 1), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                            Qt::LeftButton, {});
-        QApplication::sendEvent(panel.get(), &move);
-        if (enter.isAccepted() != move.isAccepted())
-            ADD_FAILURE() << "the panel changed its mind while the drag moved";
+        int changesOfMind = 0;
+        for (int step = 1; step <= 50; ++step) {
+            QDragMoveEvent move(middle + QPoint(step % 5, step % 3), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                                &data, Qt::LeftButton, {});
+            QApplication::sendEvent(panel.get(), &move);
+            if (enter.isAccepted() != move.isAccepted())
+                ++changesOfMind;
+        }
+        QObject::disconnect(counter);
+        EXPECT_EQ(changesOfMind, 0) << "the panel changed its mind while the drag moved";
+        EXPECT_EQ(changes, 0) << "the stack changed before the drag was let go";
+        EXPECT_EQ(storedPaths(), stored);
+        return enter.isAccepted();
+    }
+
+    /** Hovers with `data` and lets go; answers whether the panel took it. */
+    bool drop(const QMimeData &data)
+    {
         // A widget that refuses the enter event gets no drop event from Qt, so none is sent here
         // either.
-        if (!enter.isAccepted())
+        if (!hover(data))
             return false;
-        QDropEvent release(QPointF(middle), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+        QDropEvent release(QPointF(panel->rect().center()), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                           Qt::LeftButton, {});
         QApplication::sendEvent(panel.get(), &release);
         // Copy, move and link are all offered; the panel must settle on copy, as a move would let
         // the source remove its own file.
@@ -76,4 +97,25 @@
     EXPECT_EQ(storedPaths().size(), 4);
 }
 
+TEST_F(AppDropTargetTest, AnAppDraggedAcrossThePanelJoinsOnlyWhenLetGo)
+{
+    open(2);
+    const QString bundle = SampleApps::make(path(QStringLiteral("Other/Mail.app")), Qt::blue);
+    PlatformDrop app;
+    app.set(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(bundle).toEncoded() + "\r\n");
+
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(hover(app));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(panel.get(), &leave);
+    }
+    EXPECT_EQ(store->entries().size(), 2);
+    EXPECT_EQ(storedPaths().size(), 2);
+
+    // The passes must not have worn the panel out: the same app still joins when let go.
+    EXPECT_TRUE(drop(app));
+    ASSERT_EQ(store->entries().size(), 3);
+    EXPECT_EQ(store->entries()[2].path, bundle);
+}
+
 } // namespace
